The pool promises that a map's poll is asked on the thread that submitted the map, because the poll may need a lock or state tied to that thread. The tests that cancel through the counting poll helper record how often it is asked, but not where, so a worker calling the poll would go unnoticed. Extend the cancellation tests to catch that when long elements ask whether to stop, when the caller computes the element itself, when maps nest, and when cancelled jobs repeat. Also cover uncancelled maps submitted from the test's own thread and from another thread.

The declaration of MapControl says that poll is asked on the submitting thread while that thread waits for the pool. This matters to callers more than the word "asked" suggests: a poll can take the interpreter lock or look at state that belongs to one thread, and the pool header states that workers never touch interpreter objects. A worker that ran the poll would break that rule even if the map still returned the right value.

The helper that most of the cancellation tests share cannot see this. StopAfter::poll increments calls and compares the count with calls_before_stop, and it never looks at which thread it is on. Any check built on it can therefore say that the poll was asked, and how many times, but not by whom.

Take LongElementStopsWhenItAsks, which uses StopAfter stop{0} and elements that call job_cancelled() in a loop. Suppose job_cancelled() ran the poll directly on a worker instead of reading the cancelled state. The first call would raise calls to 1, 1 > 0 would be true, the map would be cancelled, and the elements would stop early. The test's expectation that stopped_early is at least 1 would hold, so the fault would pass. With the calling thread recorded, the same fault gives a count of at least 1 foreign call where 0 is expected, and the test fails.

I put the record in StopAfter itself. It gets a submitter member, which defaults to the thread that builds the object, and a foreign_calls counter, which goes up when poll runs on any other thread. Both have default member initialisers, so StopAfter stop{0} and the other one-value initialisations keep compiling and keep their meaning. The return expression stays as it is, so the moment at which the poll says stop does not move. The counter is atomic because the fault it looks for is precisely a call from another thread, possibly at the same time as a proper one.

The alternative is to call EXPECT_EQ on the thread id inside poll. I prefer a counter, because an assertion there could fire on every poll of a map and flood the output, and it would report a line in the helper rather than the test that went wrong. A counter also lets each test add its own message, such as the round number in PoolIsUsableAfterACancelledJob. The cost is one rule for users of the helper: the object has to be built on the thread that submits the map. I state that in the comment above the struct.

Among the existing tests, I add the check where the thread is most likely to be wrong. In LongElementStopsWhenItAsks the elements themselves ask. In the test where the caller computes the element, job_cancelled() does reach the poll, and the test already expects exactly 3 calls; the new check says that those 3 calls are made on the caller's thread. In the nested test, the inner map has no poll of its own and sees the cancellation of the outer one, so it is a natural place for a worker to call the outer poll by mistake. The repeated cancelled jobs, with elements of 20 microseconds, cover short elements.

Those tests all end in cancellation, so the poll stops mattering as soon as it returns true. I also want a map that is never cancelled, in which elements keep calling job_cancelled() for their whole duration. The new test uses StopAfter never{1 << 30} for this and expects the map to return its full element count, with no element told to stop.

It has two shapes. Two elements of 30 ms with a declared cost of 1e9 ns are handed to the workers, so the submitting thread only waits; here I also expect that both elements ran elsewhere and that the poll was asked at least once, since otherwise a zero foreign count would prove nothing. The pool asks every 2 ms while it waits, so 30 ms leaves ample room. The other shape is 10,000 elements of 20 microseconds, where the caller may take chunks as well. There I do not require a minimum number of polls, because on a machine with very many processors the 200 ms of total work could finish before the first one.

Both shapes run first on the test's own thread and then on a separate std::thread. Without the second run, a pool that always polled on whichever thread first used it could still look correct. StopAfter is built inside the lambda, so submitter is the right thread in both runs.

No new include is needed for this, as std::thread::id, std::atomic and the chrono literals are already in use in these tests. The extra run time is probably well under a second on an ordinary machine. The existing expectations stay in place next to the new ones.

@@ -17,13 +17,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A poll that says "stop" from its k-th call on, counting its calls.
+// A poll that says "stop" from its k-th call on, counting its calls, and
+// separately those made on a wrong thread. Build it on the thread that
+// submits the map: that is the only one the poll may be asked on.
 struct StopAfter {
     int calls_before_stop;
     std::atomic<int> calls{0};
+    std::atomic<int> foreign_calls{0};
+    std::thread::id submitter = std::this_thread::get_id();
 
     static bool poll(void* self) {
         auto* s = static_cast<StopAfter*>(self);
+        if (std::this_thread::get_id() != s->submitter) s->foreign_calls++;
         return ++s->calls > s->calls_before_stop;
     }
     zyl::MapControl control(double cost_ns) { return {&StopAfter::poll, this, cost_ns}; }
@@ -75,6 +80,7 @@
     EXPECT_EQ(r, zyl::kCancelled);
     EXPECT_LT(Clock::now() - t0, 2s);
     EXPECT_GE(stopped_early.load(), 1);
+    EXPECT_EQ(stop.foreign_calls.load(), 0) << "an element ran the poll on a worker";
 }
 
 TEST(PoolCancel, LongElementComputedByTheCallerStopsWhenPolled) {
@@ -107,6 +113,7 @@
     EXPECT_TRUE(ran_here.load());
     EXPECT_EQ(r, zyl::kCancelled);
     EXPECT_TRUE(stopped_early.load());
+    EXPECT_EQ(stop.foreign_calls.load(), 0);
     EXPECT_LT(elapsed, 1s);
     EXPECT_EQ(stop.calls.load(), 3);
     // Outside any map nothing is polled.
@@ -114,10 +121,53 @@
     EXPECT_EQ(stop.calls.load(), 3);
 }
 
+TEST(PoolCancel, PollIsAskedOnlyOnTheSubmittingThread) {
+    // The elements ask job_cancelled() all the time. On a worker that must
+    // not run the poll, which may need a lock or state of the submitter.
+    struct Case {
+        std::size_t n;
+        std::chrono::microseconds element;
+        double cost_ns;
+        bool caller_waits;
+    };
+    const Case cases[] = {
+        {2, 30ms, 1e9, true},              // handed off: the caller only waits and polls
+        {10'000, 20us, 20'000.0, false},   // the caller may take chunks too
+    };
+    const auto submit_all = [&] {
+        for (const Case& c : cases) {
+            StopAfter never{1 << 30};
+            std::atomic<std::size_t> elsewhere{0};
+            std::atomic<int> told_to_stop{0};
+            const std::size_t r = zyl::parallel_for(c.n, [&](std::size_t) {
+                if (std::this_thread::get_id() != never.submitter) elsewhere++;
+                const auto until = Clock::now() + c.element;
+                while (Clock::now() < until)
+                    if (zyl::job_cancelled()) {
+                        told_to_stop++;
+                        return;
+                    }
+            }, never.control(c.cost_ns));
+            EXPECT_EQ(r, c.n);
+            EXPECT_EQ(told_to_stop.load(), 0) << "n=" << c.n;
+            EXPECT_EQ(never.foreign_calls.load(), 0) << "n=" << c.n;
+            if (c.caller_waits) {
+                EXPECT_EQ(elsewhere.load(), c.n);
+                EXPECT_GE(never.calls.load(), 1);
+            }
+        }
+    };
+    submit_all();
+    // The submitter is whichever thread made the call, not a fixed one.
+    std::thread other(submit_all);
+    other.join();
+}
+
 TEST(PoolCancel, PoolIsUsableAfterACancelledJob) {
     for (int round = 0; round < 20; ++round) {
         StopAfter stop{0};
         zyl::parallel_for(100'000, [&](std::size_t) { spin_for(20us); }, stop.control(20'000.0));
+        EXPECT_EQ(stop.foreign_calls.load(), 0) << "round " << round;
         const std::size_t n = 10'007;
         std::vector<int> hits(n, 0);
         ASSERT_EQ(zyl::parallel_for(n, [&](std::size_t i) { hits[i]++; }, {nullptr, nullptr, 1.0}), n);
@@ -141,6 +191,7 @@
         if (r == zyl::kCancelled) inner_cancelled++;
     }, stop.control(1e10));
     EXPECT_GE(inner_cancelled.load(), 1);
+    EXPECT_EQ(stop.foreign_calls.load(), 0) << "a nested map ran the outer poll on a worker";
 }
 
 TEST(PoolSmallMaps, CheapMapsStayOnTheCallingThread) {
